A salvaged database forgets the counters of its AUTOINCREMENT tables, so numbering resumes from the highest row that was copied, and numbers of deleted or lost rows are given out again. Carry every readable counter over for tables that come back, without lowering any.

Between the loop that fills targets and the report of damaged tables, Salvage only considers orphan pages. Nothing there restores sqlite_sequence, the table in which SQLite keeps the last number given by each AUTOINCREMENT table. The earlier loop probably skips the engine's own tables, because SQLite refuses a CREATE TABLE under such a name. The new file therefore knows only the counters that SQLite derives from the inserted rowids. If the old counter is 120 and the highest surviving row is 90, the next row gets 91 today, although 91 may belong to a lost row that other tables still refer to. With the counter carried over, the next row gets 121. If no row survives, numbering restarts at 1 today, and it also continues at 121 afterwards.

I read the old counters with the existing walker and DecodeRecord, because the damaged file may not open in the engine at all. SQLite allows ordinary writes to sqlite_sequence, so two bound statements are enough. The UPDATE keeps the larger of the two values, and the INSERT covers a table that has no counter row yet. The INSERT selects the name from sqlite_master, so a table that was not recreated leaves no stray entry. If the new file has no sqlite_sequence, neither statement prepares, and there is no counter to restore.

The counters have to be copied before SalvageOrphans. Later inserts can still raise a counter, since SQLite takes the maximum, and the shared walker probably marks these pages as reached, which keeps the orphan pass from taking them for user rows. An unreadable counter page or record now adds to the report's unreadable counts, and a failed write adds to RefusedRows. CopiedRows does not include counters. A damaged counter that still decodes as an integer cannot be told from a true one.

A test should delete the highest rows of an AUTOINCREMENT table, salvage the file and check the next number given. It should also cover an emptied table and a stored counter lower than the highest copied rowid.

@@ -591,6 +591,31 @@
   }
 }
 
+// Carries over the counters of AUTOINCREMENT tables (rows of the engine's own
+// sqlite_sequence) for the tables that came back, so that the number of a
+// deleted or lost row is not given again. A counter is never lowered.
+void CopyCounters(TreeWalker& walker, std::uint32_t root, sqlite3* db, DaoSalvageReport& report) {
+  std::vector<Cell> cells;
+  walker.Walk(root, [&](bool index, std::int64_t, std::string_view record) {
+    if (index || !DecodeRecord(record, cells) || cells.size() < 2) {
+      ++report.UnreadableRows;
+      return;
+    }
+    if (cells[0].kind != Cell::Text || cells[1].kind != Cell::Int) return;
+    for (const char* sql : {"UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1",
+                            "INSERT INTO sqlite_sequence (name, seq) SELECT name, ?2 FROM sqlite_master "
+                            "WHERE type = 'table' AND name = ?1 AND name NOT IN (SELECT name FROM sqlite_sequence)"}) {
+      sqlite3_stmt* st = nullptr;
+      // Without an AUTOINCREMENT table the new file has no sqlite_sequence.
+      if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return;
+      sqlite3_bind_text(st, 1, cells[0].bytes.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(st, 2, cells[1].i);
+      if (sqlite3_step(st) != SQLITE_DONE) ++report.RefusedRows;
+      sqlite3_finalize(st);
+    }
+  });
+}
+
 DaoResult<DaoSalvageReport> Salvage(const std::string& srcPath, const std::string& destPath) {
   DaoSalvageReport report;
   PageFile file;
@@ -663,6 +688,8 @@
                  report.RefusedRows != before.RefusedRows;
     targets.push_back(std::move(t));
   }
+  for (const StoredObject& o : objects)
+    if (o.type == "table" && DaoFoldName(o.name) == "sqlite_sequence") CopyCounters(walker, o.root, dest.db(), report);
   if (freeListWhole && tablesWhole) SalvageOrphans(file, dest.db(), targets, seen, report);
   for (const auto& t : targets)
     if (t->damaged) report.DamagedTables.push_back(t->name);
